"Position" has no way to ask for only some of the matches. A caller who needs the first hit, or the last few, gets a row for every matching part and has to discard the rest, and the whole list is compared even when the first match comes early. Let "Position" take an optional integer limit as a fourth argument, after the tolerance. A positive n gives the first n matches, a negative n the last -n, and 0 gives no rows. Rows stay in storage order. Calls with two or three arguments answer as before, and "Count", "MemberQ" and "FreeQ" still refuse a fourth argument.

Today handlePosition counts matches with a visitor that always answers true, so the scan runs through every part of the list. The count becomes the number of rows in the result matrix. A caller who wants one hit therefore pays for a comparison of the whole list and for a matrix that holds every hit. The caller cannot ask for less either, because searchArguments answers TALVEX_NAMED_ERR_ARGUMENTS for any count other than 2 or 3.

The machinery for stopping early is already there. scanTyped ends as soon as visit answers false, and the visitor in countLike is passed through the same scan. What "Position" lacks is a number to stop at, a way for callers to supply it, and a way to start from the far end when the last matches are wanted.

I put the limit in the fourth position, after the tolerance, and read it with mintAt, just as the tolerance is read with realAt. A caller who wants exact comparison together with a limit passes a tolerance of 0, which already means exact comparison. Letting the third argument be either a tolerance or a limit is not workable, because the handler receives untyped pointers and could not tell an mreal from a mint.

The sign chooses the end: positive n keeps the first n matches and negative n keeps the last -n. A limit of 0 asks for nothing, so it answers a matrix with 0 rows and the usual number of columns without comparing any part. I prefer this to an error code, because a caller that computes its limit can then arrive at 0 without needing a special case.

Searching for the last matches could be done by counting everything forward and then skipping the surplus. That gives the right rows but compares the whole list even when the wanted match is the very last part. Since the aim is also to avoid needless comparisons, I let the scan run backward. Search gets a backward flag, and scanTyped maps its loop counter to a part index from whichever end the flag names.

The rows still have to come out in storage order, so the backward direction is used only to find out which parts are wanted. selectMatches runs the counting scan, remembers the last part it reached, and then narrows the Search to the range that holds exactly the selected matches. It also resets the direction to forward. The later pass that writes the rows probably uses the same Search, so it finds the same number of matches in ascending order and needs no stopping rule of its own.

The narrowing needs a starting index as well as a count, so Search also gets a first member. Both new members have default initializers, which should leave the existing code that fills in a Search correct as it stands: a fresh plan starts at part 0 and runs forward. Going forward, the narrowed count is the reached index plus one. Going backward, first becomes the reached index and the parts before it drop out of the count.

Take the integer list {3, 5, 3, 3} with the scalar pattern 3 as an example. With two arguments the present counter reaches 3, and the result has the rows 1, 3 and 4. With four arguments, a tolerance of 0 and a limit of 2, the present code answers 12. Under the new lines the scan meets part indices 0 and 2, stops there without looking at index 3, and narrows the range to three parts, so the rows are 1 and 3.

With a limit of -2 on the same list, the scan visits index 3, then index 2, and stops. The reached index is 2, so first becomes 2 and parts becomes 4 - 2 = 2. A forward pass over those two parts gives the rows 3 and 4, not 4 and 3. Even if the pattern does not match every part of the narrowed range, the number of matches in it still equals the count, because the counting scan has already examined each part there.

The extreme values need care. Negating the smallest mint does not fit in a mint, so selectMatches computes the magnitude as std::int64_t. When no limit is given, handlePosition uses TALVEX_MINT_MAX. The part count is itself a mint, so no search can have more matches than that, and the value therefore means all of them without a separate flag. A limit larger in magnitude than the number of matches likewise returns every match.

When the counting scan finds nothing, there is no reached index to narrow to, so the range is left alone and the answer is 0. A search that cannot match should end the same way, because scan probably returns before visiting anything in that case. A pattern of the list's own rank gives k = 0, and then the single possible match is the whole list. A limit of 1 or -1 keeps that match and a limit of 0 drops it, while the column count stays 0 throughout.

The argument check is shared by all four searches, so simply widening it would make "Count", "MemberQ" and "FreeQ" accept a fourth argument and silently ignore it. searchArguments therefore takes the largest count its caller supports: countLike passes 3 and handlePosition passes 4. The tolerance is now read whenever at least three arguments are present. The count is still checked before any argument is read, so a refused call touches none of them.

The result slot needs no change. The number of rows is settled before the dims array is built and before allocateOrReuse runs, and l and p are still named as tensors being read. A limited call simply asks for a smaller matrix. The comments on "Position" and on the shared argument check have to describe the new argument and the differing counts, since the present wording speaks of 2 or 3 for all four searches.

Tests should pin down the rows for limits of 2, -2, 0 and one beyond the number of matches, on a list whose matches are not evenly spread, and compare the last of these with the three-argument call. A matrix list with a scalar pattern and a limit of -1 checks that index tuples are still right when the range does not start at part 0. The smallest mint as a limit should return every match. Finally, a four-argument "Count" and a five-argument "Position" should both answer 12.

@@ -6,6 +6,10 @@
 // otherwise nothing matches. Integers compare exactly; reals and complex
 // numbers (as sequences of doubles) compare with CompareMRealMReal under the
 // tolerance, which compares exactly for a tolerance of 0 or below.
+//
+// "Position" can be limited to the first or the last few matches. It then
+// looks at parts from that end of the list only until it has enough of them;
+// its rows are in storage order either way.
 #include <cstdint>
 
 #include "runtime/named/named_internal.hpp"
@@ -27,8 +31,10 @@
 struct Search {
   bool possible;    // false when nothing can match
   mint level;       // k; the parts are indexed by the first k extents
-  mint parts;       // number of parts at level k
+  mint parts;       // number of parts to compare: all at level k, until narrowed
   mint partLength;  // elements per part (P's length)
+  mint first = 0;   // index of the first part to compare
+  bool backward = false;  // compare from the last of these parts to the first
 };
 
 // The counting searches look only below the list's own rank (minLevel 1);
@@ -57,16 +63,19 @@
   return true;
 }
 
-// Calls visit(part index) for each matching part in storage order, until
-// visit answers false.
+// Calls visit(part index) for each matching part of the search's range, in
+// storage order or, for a backward search, in the reverse order, until visit
+// answers false.
 template <class T, class Visit>
 void scanTyped(const void *list, const void *pattern, const Search &s, std::size_t width, mreal t,
                Visit &visit) noexcept {
   const T *l = static_cast<const T *>(list);
   const T *p = static_cast<const T *>(pattern);
   const std::size_t len = static_cast<std::size_t>(s.partLength) * width;
-  for (mint i = 0; i < s.parts; ++i)
-    if (partEqual(l + len * static_cast<std::size_t>(i), p, len, t) && !visit(i)) return;
+  for (mint i = 0; i < s.parts; ++i) {
+    const mint part = s.first + (s.backward ? s.parts - 1 - i : i);
+    if (partEqual(l + len * static_cast<std::size_t>(part), p, len, t) && !visit(part)) return;
+  }
 }
 
 template <class Visit>
@@ -88,16 +97,47 @@
   }
 }
 
-// The shared front of the four searches: 12 for a count other than 2 or 3,
-// 1 for an argument that is not a typed tensor, 4 as planSearch.
-[[nodiscard]] mint searchArguments(mint argc, void **args, mint minLevel, MTensor &l, MTensor &p,
-                                   mreal &t, Search &s) noexcept {
-  if ((argc != 2 && argc != 3) || args == nullptr) return TALVEX_NAMED_ERR_ARGUMENTS;
+// The shared front of the four searches: 12 for a count below 2 or above
+// maxArgc, 1 for an L or P that is not a typed tensor, 4 as planSearch. An
+// argument after the tolerance is left to the caller.
+[[nodiscard]] mint searchArguments(mint argc, mint maxArgc, void **args, mint minLevel, MTensor &l,
+                                   MTensor &p, mreal &t, Search &s) noexcept {
+  if (argc < 2 || argc > maxArgc || args == nullptr) return TALVEX_NAMED_ERR_ARGUMENTS;
   l = tensorAt(args, 0);
   p = tensorAt(args, 1);
-  t = argc == 3 ? realAt(args, 2) : 0.0;
+  t = argc >= 3 ? realAt(args, 2) : 0.0;
   if (!tensorArgumentOk(l) || !tensorArgumentOk(p)) return TALVEX_ERR_TYPE;
   return planSearch(l, p, minLevel, s);
+}
+
+// Answers how many matches a limit selects: at most the first `limit` of
+// them, or the last -limit for a negative one. When there are any, s is
+// narrowed to a range that holds exactly these matches; it is left a forward
+// search, so that a second scan visits them in storage order.
+mint selectMatches(const MTensorRecord *l, const MTensorRecord *p, mreal t, mint limit,
+                   Search &s) noexcept {
+  if (limit == 0) return 0;
+  // 64 bits: the smallest mint has no negative in a mint.
+  const std::int64_t most = limit < 0 ? -static_cast<std::int64_t>(limit) : limit;
+  mint found = 0;
+  mint reached = 0;  // the match visited last
+  auto visit = [&found, &reached, most](mint part) noexcept {
+    ++found;
+    reached = part;
+    return found < most;
+  };
+  s.backward = limit < 0;
+  scan(l, p, s, t, visit);
+  if (found != 0) {
+    if (s.backward) {
+      s.parts -= reached - s.first;
+      s.first = reached;
+    } else {
+      s.parts = reached - s.first + 1;
+    }
+  }
+  s.backward = false;
+  return found;
 }
 
 enum class Answer { kCount, kMember, kFree };
@@ -107,7 +147,7 @@
   MTensor l, p;
   mreal t;
   Search s;
-  if (const mint rc = searchArguments(argc, args, 1, l, p, t, s); rc != TALVEX_OK) return rc;
+  if (const mint rc = searchArguments(argc, 3, args, 1, l, p, t, s); rc != TALVEX_OK) return rc;
   mint found = 0;
   auto visit = [&found](mint) noexcept {
     ++found;
@@ -136,23 +176,24 @@
   return countLike<Answer::kFree>(argc, args, result);
 }
 
-// L, P [, tolerance] -> an integer matrix with one row per matching part:
+// L, P [, tolerance [, limit]] -> an integer matrix with one row per matching part:
 // its 1-based index tuple over the first k levels, in row-major order. When
 // nothing can match (types or trailing extents differ) the matrix has 0 rows
 // and k columns; a pattern of higher rank than L gives 0 rows and 0 columns.
-// Codes as the other searches, and the allocation codes.
+// The limit is an integer: n > 0 keeps the first n matches, n < 0 the last
+// -n (still in row-major order), and 0 keeps none (0 rows, the same columns).
+// Without it every match has its row.
+// Codes as the other searches, except that 4 arguments are allowed here, and
+// the allocation codes.
 mint handlePosition(TalvexLibraryData *, mint argc, void **args, void *result) noexcept {
   MTensor l, p;
   mreal t;
   Search s;
-  if (const mint rc = searchArguments(argc, args, 0, l, p, t, s); rc != TALVEX_OK) return rc;
+  if (const mint rc = searchArguments(argc, 4, args, 0, l, p, t, s); rc != TALVEX_OK) return rc;
+  // The number of parts is a mint, so the largest mint limits nothing.
+  const mint limit = argc == 4 ? mintAt(args, 3) : TALVEX_MINT_MAX;
   const mint columns = s.level < 0 ? 0 : s.level;
-  mint rows = 0;
-  auto counter = [&rows](mint) noexcept {
-    ++rows;
-    return true;
-  };
-  scan(l, p, s, t, counter);
+  const mint rows = selectMatches(l, p, t, limit, s);
   ResultSlot out(result, tensor::kSharedCodes);
   const mint dims[2] = {rows, columns};
   if (const mint rc = out.allocateOrReuse(TALVEX_TYPE_INTEGER, 2, dims, {l, p}); rc != TALVEX_OK)
